When the user changes the login type in the login window, the chosen account is lost. The list is filled again, its first account is selected, and the password field follows that account. With several remembered accounts, the next login can easily go out for the wrong one.

Changing the type should keep the same account selected, shown under its name for the new type. The first account should be selected only when none was chosen or the chosen one is no longer listed. The row lookups and the choice of name attribute, now repeated across the dialog, should each follow one rule. Start-up selection and network type must behave as before.

I start with `ReloadAccounts`, because that is where the chosen account gets lost. Once it accepts a new login type, it calls `users->ResetContent()`, adds one row per remembered `uid` element and finishes with `users->SetCurSel(0)`. Nothing reads the box's selection before it is emptied, so the first row wins whatever the user had picked. `FillRememberedPassword` then runs for that first row, which makes the switch of account look deliberate.

The information needed to do better is already there. Each row shows either the `UserName` or the `euindex` attribute, but its item data is the uid in both cases. The shown text changes with the login type and the uid does not. Keeping the account therefore means reading the uid of the selected row before the reset and looking for it among the new rows.

Take two remembered accounts as an example: uid 501 with `UserName` "user_a" and `euindex` "8001", and uid 502 with "user_b" and "8002". The user has selected "user_b" and changes to the enterprise index. Under the present lines the box ends on row 0, "8001", and a ticked `remember_pwd` puts the password of 501 into `userpwd`. Under the new lines the uid 502 is read first, its row is found at index 1, the box shows "8002", and the password filled in belongs to 502.

This matters beyond what the box displays. `Login` turns the user name back into a uid with `LocalStore::FindUid` and, as the comment there says, that uid selects the stored list versions that go out with the login. In the example the present code looks up "8001" and gets 501, although the user chose 502. With the account kept, the lookup is for "8002" and gives 502.

I consider remembering the chosen uid in a member of the dialog, but the combo box already holds it as item data. A second copy would have to be updated on every selection change and could disagree with the box. Matching by row index is shorter still, since both lists come from the same `uids` element in the same order. However, the stored list is read again on each reload, so an account added or removed in between would shift the rows. The uid has no such problem.

The search for a row by its item data already appears twice in `OnCreated`, once for the last user and once for the network type. A third copy in `ReloadAccounts` would be one too many, so I put the search into a file-local helper, `SelectByItemData`. It selects the first matching row and answers true, or leaves the selection alone and answers false. The two callers in `OnCreated` need different fallbacks, and the boolean lets each keep its own.

For the last user, a failed search has to leave the first account selected, so `OnCreated` ignores the answer. For the network type, a failed search has to select row 0, so `OnCreated` does that explicitly. If the stored type is 9 and the rows carry 1 and 2, the present loop ends with `index` at 0 and selects row 0. The new code gets false from the helper and also selects row 0. A stored type of 2 selects row 1 both ways.

Reading the selected row's data is repeated as well: for the login type, for the account whose password is filled in, and for the network type in `Login`. `SelectedItemData` covers all three and accepts a null box. I let it return `std::optional<uint32_t>` rather than 0 for no selection, because `FillRememberedPassword` today distinguishes a missing selection from a row whose item data is 0. Only the first of these makes it return early, and that distinction should survive the rewrite.

For the login type, `value_or(0)` is enough. The check that follows accepts only `kLoginByUserName` and `kLoginByEnterpriseIndex`, and the dialog's own `login_type_` uses 0 for no type yet. A missing box or an empty selection therefore still returns before anything changes. In `Login` the default is 1, the value `network_type` starts with today when there is no `nettype` control or nothing is selected in it.

The choice between "UserName" and "euindex" is made in `ReloadAccounts` when the rows are filled and again in `Login` when the uid is looked up. These have to agree, because the lookup uses the text the row showed. `AccountNameAttribute` states the mapping once. An anonymous login must not look up any account, so `Login` now tests `anonymous` directly and keeps uid 0 there, as the comment above that line describes.

A uid of 0 gets separate treatment when the account is kept. It can come from an entry without a usable `uid` attribute, since `AsUnsigned` gives 0 for it, and several such rows would be indistinguishable. `OnCreated` already treats `login.uid` 0 as no last user, so `ReloadAccounts` follows the same convention and falls back to the first row. When the window is set up, the account box probably has no selection yet, so that first fill selects row 0 exactly as it does now.

Two other cases need a decision. A kept account may have an empty `euindex`, and its row is then blank after the change of type. I leave that row selected, because jumping to a different account is the very surprise I want to remove. The password field is still refilled through `FillRememberedPassword`, now for the kept account, and it stays untouched when `remember_pwd` is not ticked. What `GetCurSel` answers after the user types a name by hand still has to be checked; a negative answer leads to the first row, as today.

The comment on `ReloadAccounts` has to change too. It explains the early return for an unchanged type by saying that the selected account is not reset, and that reason no longer holds once the account is kept anyway. The return is still useful, because it avoids rebuilding the list and overwriting the password field for nothing, so the comment should say that.

A test should remember two accounts, select the second, change the login type in each direction, and check the selected row, its text and the password with `remember_pwd` ticked. Another should remove the selected account from the stored list before the change and expect row 0. For start-up I would pin down a last uid that is listed, one that is not, and a known and an unknown network type. For `Login`, a window with no network selection should still send type 1, and an anonymous login should still use the list versions of uid 0.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "core/buffer/arg_buffer.h"
 #include "core/data/contacts_model_api.h"
@@ -52,6 +53,43 @@
     case 7: return "帐号已经停用!";
     case 99: return "登录参数错误!";
     default: return nullptr;
+  }
+}
+
+// The item data of the selected row; nothing when the box is missing or no row is selected.
+std::optional<uint32_t> SelectedItemData(ComboBoxControl* box) {
+  const int selected = box != nullptr ? box->GetCurSel() : -1;
+  if (selected < 0) return std::nullopt;
+  return static_cast<uint32_t>(box->GetItemData(selected));
+}
+
+// Selects the first row that carries `data`. False, with the selection left as it was, when no
+// row does; each caller has its own fallback.
+bool SelectByItemData(ComboBoxControl* box, uintptr_t data) {
+  for (int i = 0; i < box->Count(); ++i) {
+    if (box->GetItemData(i) != data) continue;
+    (void)box->SetCurSel(i);
+    return true;
+  }
+  return false;
+}
+
+// The attribute of a remembered account that holds its name for a login type. The rows of the
+// account list and the uid lookup of a login must use the same one.
+const char* AccountNameAttribute(uint32_t login_type) {
+  return login_type == kLoginByEnterpriseIndex ? "euindex" : "UserName";
+}
+
+// Replaces the rows of the account list by the remembered accounts, each with its uid as item data.
+void FillAccountRows(ComboBoxControl* users, uint32_t login_type) {
+  users->ResetContent();
+  std::unique_ptr<XmlElement> root = XmlElement::FromText(LocalStore::UidListText());
+  if (root == nullptr) return;
+  const char* const name = AccountNameAttribute(login_type);
+  const XmlElement* uids = root->ChildByName("uids");
+  for (const XmlElement* e = uids->ChildByName("uid"); e->IsValid(); e = e->NextSiblingByName("uid")) {
+    const int index = users->AddString(e->Attribute(name).ValueView());
+    if (index >= 0) (void)users->SetItemData(index, e->Attribute("uid").AsUnsigned());
   }
 }
 
@@ -193,29 +231,15 @@
   if (ComboBoxControl* type = Combo("logintype_edit")) (void)type->SetCurSel(login.login_type == 2 ? 1 : 0);
   ReloadAccounts();
   if (login.uid != 0) {
-    if (ComboBoxControl* users = Combo("username")) {
-      // ReloadAccounts has already selected the first account. This replaces it with the last
-      // user, found by the uid in the item data, and the password is filled in again to match. If
-      // the uid is not in the list, the first account stays.
-      for (int i = 0; i < users->Count(); ++i) {
-        if (users->GetItemData(i) == login.uid) {
-          (void)users->SetCurSel(i);
-          break;
-        }
-      }
-    }
+    // ReloadAccounts has already selected an account, the first one in a new window. This replaces
+    // it with the last user, and the password is filled in again to match. If the uid is not in
+    // the list, the selection stays.
+    if (ComboBoxControl* users = Combo("username")) (void)SelectByItemData(users, login.uid);
     FillRememberedPassword();
   }
   if (ComboBoxControl* net = Combo("nettype")) {
     // An unknown network type falls back to the first row.
-    int index = 0;
-    for (int i = 0; i < net->Count(); ++i) {
-      if (net->GetItemData(i) == login.network_type) {
-        index = i;
-        break;
-      }
-    }
-    (void)net->SetCurSel(index);
+    if (!SelectByItemData(net, login.network_type)) (void)net->SetCurSel(0);
   }
   const ServerSettings cs = ReadServerSettings();
   SetControlText("cs_server_addr", cs.host);
@@ -232,44 +256,30 @@
   }
 }
 
-// Fills the account list for the chosen login type. Each row shows the user name or the "euindex"
-// attribute but carries the uid as item data, which is what the password lookup and OnCreated rely
-// on. A type equal to login_type_ returns early, so choosing the same type again does not reset
-// the selected account.
+// Fills the account list for the chosen login type and keeps the chosen account selected. Each row
+// shows the user name or the "euindex" attribute but carries the uid as item data, which is what
+// the password lookup, OnCreated and the kept selection rely on. A type equal to login_type_
+// returns early, so choosing the same type again leaves the list and the password field alone.
 void LoginDialog::ReloadAccounts() {
-  ComboBoxControl* type = Combo("logintype_edit");
-  if (type == nullptr) return;
-  const int selected = type->GetCurSel();
-  if (selected < 0) return;
-  const uint32_t chosen = static_cast<uint32_t>(type->GetItemData(selected));
+  const uint32_t chosen = SelectedItemData(Combo("logintype_edit")).value_or(0);
   if (chosen != kLoginByUserName && chosen != kLoginByEnterpriseIndex) return;
   if (chosen == login_type_) return;
   login_type_ = chosen;
   ComboBoxControl* users = Combo("username");
   if (users == nullptr) return;
-  users->ResetContent();
-  std::unique_ptr<XmlElement> root = XmlElement::FromText(LocalStore::UidListText());
-  if (root != nullptr) {
-    const XmlElement* uids = root->ChildByName("uids");
-    for (const XmlElement* e = uids->ChildByName("uid"); e->IsValid(); e = e->NextSiblingByName("uid")) {
-      const int index =
-          users->AddString(e->Attribute(login_type_ == kLoginByUserName ? "UserName" : "euindex").ValueView());
-      if (index >= 0) (void)users->SetItemData(index, e->Attribute("uid").AsUnsigned());
-    }
-  }
-  (void)users->SetCurSel(0);
+  // Read before the rows are replaced; 0 stands for no account, as in the login settings.
+  const uint32_t kept_uid = SelectedItemData(users).value_or(0);
+  FillAccountRows(users, login_type_);
+  if (kept_uid == 0 || !SelectByItemData(users, kept_uid)) (void)users->SetCurSel(0);
   FillRememberedPassword();
 }
 
 void LoginDialog::FillRememberedPassword() {
-  ComboBoxControl* users = Combo("username");
-  if (users == nullptr) return;
-  const int selected = users->GetCurSel();
+  const std::optional<uint32_t> uid = SelectedItemData(Combo("username"));
   // With the box not ticked the password field is left as it is, so a password being typed is not
   // overwritten.
-  if (selected < 0 || !IsChecked("remember_pwd")) return;
-  const uint32_t uid = static_cast<uint32_t>(users->GetItemData(selected));
-  SetControlText("userpwd", LocalStore::RevealRememberedPassword(LocalStore::GetPassword(uid)));
+  if (!uid.has_value() || !IsChecked("remember_pwd")) return;
+  SetControlText("userpwd", LocalStore::RevealRememberedPassword(LocalStore::GetPassword(*uid)));
 }
 
 void LoginDialog::ReturnToLoginFace(bool connection_lost) {
@@ -334,16 +344,10 @@
   }
   // The uid selects the list versions stored on this computer that go out with the login. It stays
   // 0 for an anonymous login.
-  uint32_t uid = 0;
-  if (login_type == kLoginByUserName) uid = LocalStore::FindUid("UserName", user);
-  if (login_type == kLoginByEnterpriseIndex) uid = LocalStore::FindUid("euindex", user);
-
-  // Used when the window has no "nettype" control or nothing is selected in it.
-  uint32_t network_type = 1;
-  if (ComboBoxControl* net = Combo("nettype")) {
-    const int selected = net->GetCurSel();
-    if (selected >= 0) network_type = static_cast<uint32_t>(net->GetItemData(selected));
-  }
+  const uint32_t uid = anonymous ? 0 : LocalStore::FindUid(AccountNameAttribute(login_type), user);
+
+  // 1 is used when the window has no "nettype" control or nothing is selected in it.
+  const uint32_t network_type = SelectedItemData(Combo("nettype")).value_or(1);
   (void)WriteNetworkType(network_type);
   // ChannelDialog reads this value later to choose a channel's server address and to build the
   // detail page's address.
